The downmix test for the Tarnwell pipeline says the sine comes out at half its level whichever side it came from, yet it only ever puts the sine on the left. A mix that ignores the right side, or subtracts it, would pass. Please have the test cover sound on the right, on both sides alike and on both sides in opposition, and check that the decoded audio is still the source's tone. Its comment also says the rate converter stays out at a chosen rate equal to the file's; please check that for stereo and six-channel sources.

The downmix test makes a claim that its data does not support. The comment above the level check says the sine arrives at half its level whichever side it came from, but the loop that fills `samples` writes only to index `i * c.channels`, which is the first channel. Every other channel stays at `zero`. The right side therefore never carries any sound in any of the four cases.

This matters because the average of two sides is defined by what happens to both of them. Suppose the mix became half of the left channel and dropped the right. The stereo 16-bit case at 44100 Hz expects an RMS of 32767 * 0.5 * 0.5 / sqrt(2), about 5792, with a tolerance of a tenth of that. The faulty mix gives exactly that level, so the present test accepts it. A mix that subtracts the right side from the left passes for the same reason.

I give each case a gain for the left side and one for the right, and both scale the same sine. The four existing cases become left 1 and right 0, so their input is what it is today. Three new cases move the sine to the right for stereo 16-bit, six-channel 24-bit and stereo 8-bit. One stereo case has the sine on both sides alike, and one has it on both sides with opposite signs.

The expected share is then `abs(left + right) / 2` for a source with more than one channel, and simply `left` for a mono source. The right-only stereo case expects the same RMS of about 5792, and the faulty mix that drops the right side gives 0 there and fails. With both sides alike the share is 1, so the expected RMS is about 11585. A subtracting mix gives silence in that case and fails too.

The opposed case needs its own tolerance. Its share is 0, so a tolerance of a tenth of the expected value would also be 0 and would demand an RMS of exactly zero from a lossy codec. I allow one percent of the source's amplitude instead, which is about 164 in 16-bit units for the amplitude and about 116 for the RMS. Where the share is above 0, the RMS tolerance remains a tenth of the expected RMS, so no existing check gets looser.

The opposed input really does cancel, sample by sample. `std::lround` rounds halves away from zero, so rounding a value and its negation gives results that are negations of each other. Both are offset by the same `zero`, which is 0 for the 16-bit case I use. The mix-down converter's own arithmetic is elsewhere, but the test's comment describes it as the average of the two sides, and that average is 0 here.

The RMS check has a second weakness: it measures energy and nothing else. The comment on the samples says the mix keeps its shape, but a stream with the wrong pitch, or noise of the same energy, would satisfy the number. I project the decoded samples onto a sine and a cosine at 441 Hz and take the length of the result as the tone's amplitude. Using both components makes the measure independent of phase, so a small delay from the codec does not matter. In the right-only stereo case the expected amplitude is about 8192.

An alternative is a different tone on each side, with each tone looked for in the mix. That would show that both sides arrive, but not their relative sign, because the amplitude measure ignores phase. One tone with signed gains separates adding from subtracting, and it keeps the expected value to a single short expression. For six channels I stay with the front pair, since the weights of the other channels are not something this test establishes.

The comment also says that the rate converter stays out when the chosen rate equals the file's. The existing test cannot confirm this, because the decoded stream reports 11025 Hz whether or not the converter sits in the path. Only the wiring tells the two apart, so I put that check in a test of its own that inspects what feeds the writer after `CheckSource`.

That test configures one pipeline with the downmix on and 11025 Hz chosen, then routes stereo and six-channel files of 8, 16 and 24 bits. At a file rate of 11025 the writer's input must be `MixDown1`. At 44100 the writer's input must be the rate converter, and the rate converter's input must be the mixer. In both situations the writer must be fed one channel, which rules out a path where the encoder receives two channels and mixes them itself.

I considered adding a downmix column to the table in the neighbouring rate test, but that test calls `Configure` again for every row. The pipeline interface says the options are given once, before any input, so a separate test with a single `Configure` call follows the real use more closely. It also keeps the bitrate rows free of a third flag. I leave mono sources out of the wiring test, because nothing has to be mixed there and the end-to-end test already covers a mono file.

What the tests should pin down is therefore the mix as a sum with equal, positive weights, the tone that survives it, and the mixer's place in the chain. All of these follow from the behaviour the comments already describe, so they should hold for the program as it stands. The failure trace also has to name the two gains, because several cases now share the same channels, bits and rate and could not be told apart otherwise.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "converters/audio_converters.h"
 #include "converters/mix_down_converter.h"
@@ -139,6 +140,42 @@
   }
 }
 
+// With -a the mixer comes first and hands on one channel; the rate
+// converter follows it only when the file has another rate than the one
+// asked for.
+TEST(TarnwellPipeline, DownmixPutsTheMixerAheadOfTheWriter) {
+  TComponent owner;
+  auto* waveIn = new TWaveIn(&owner);
+  auto pipeline = CreateTarnwellPipeline(owner, *waveIn);
+  auto* mp3 = Named<TMP3Out>(owner, "MP3Out1");
+  auto* rate = Named<TRateConverter>(owner, "RateConverter1");
+  TAudioInput* mix = Named<TMixDownConverter>(owner, "MixDown1");
+  ASSERT_TRUE(mp3 && rate && mix);
+  TConversionOptions options;
+  options.Downmix = true;
+  options.Mp3SampleRate = 11025;
+  options.Mp3RateChosen = true;
+  pipeline->Configure(options);
+  test::TempDir dir;
+  for (int channels : {2, 6})
+    for (int bits : {8, 16, 24})
+      for (int fileRate : {11025, 44100}) {
+        const std::string name =
+            std::to_string(channels) + "x" + std::to_string(bits) + "at" + std::to_string(fileRate) + ".wav";
+        SCOPED_TRACE(name);
+        test::WriteFile(dir / name, test::MakePcmWav(channels, fileRate, bits, test::Bytes(channels * 4 * 100, 0)));
+        waveIn->SetFileName(dir / name);
+        pipeline->CheckSource(*waveIn);
+        if (fileRate == 11025) {
+          EXPECT_EQ(mp3->Input(), mix);
+        } else {
+          EXPECT_EQ(mp3->Input(), rate);
+          EXPECT_EQ(rate->Input(), mix);
+        }
+        EXPECT_EQ(mp3->Input()->Channels(), 1);
+      }
+}
+
 }  // namespace
 }  // namespace qm
 
@@ -148,9 +185,22 @@
 namespace qm {
 namespace {
 
+// The amplitude of the sine of `hz` in one channel's samples, whatever its
+// phase.
+double ToneAmplitude(const std::vector<int16_t>& samples, int rate, double hz) {
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * hz * double(i) / rate;
+    inPhase += samples[i] * std::sin(angle);
+    quadrature += samples[i] * std::cos(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / double(samples.size());
+}
+
 // -a: every source shape leaves as one channel, mixed by the mix-down
-// converter (the average of the two sides) and coded as mono; at a chosen
-// rate equal to the file's the rate converter stays out.
+// converter (the average of the two sides, so that equal sides keep their
+// level and opposite ones cancel) and coded as mono; at a chosen rate equal
+// to the file's the rate converter stays out.
 TEST(TarnwellPipeline, DownmixGivesAMonoStreamFromEveryShape) {
   struct Listener : TChangeListener {
     std::mutex lock;
@@ -163,19 +213,29 @@
   struct Case {
     int channels, bits, rate;
     bool rateChosen;
-  } cases[] = {{2, 16, 44100, false}, {6, 24, 44100, false}, {2, 8, 11025, true}, {1, 16, 11025, true}};
+    double left, right;  // the sine's gain on each side; a mono source has the left one
+  } cases[] = {
+      {2, 16, 44100, false, 1, 0}, {6, 24, 44100, false, 1, 0}, {2, 8, 11025, true, 1, 0}, {1, 16, 11025, true, 1, 0},
+      {2, 16, 44100, false, 0, 1}, {6, 24, 44100, false, 0, 1}, {2, 8, 11025, true, 0, 1},
+      {2, 16, 44100, false, 1, 1},   // both sides alike
+      {2, 16, 44100, false, 1, -1},  // opposite sides
+  };
   test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits at " << c.rate << " Hz");
+    SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.bits << " bits at " << c.rate
+                                    << " Hz, left " << c.left << ", right " << c.right);
     const int frames = c.rate;  // one second
-    // Left a sine, every other channel silent: the mix keeps its shape.
-    // (8-bit samples are stored unsigned, silence at 128.)
+    // One sine at each side's gain, every other channel silent: the mix
+    // keeps its shape. (8-bit samples are stored unsigned, silence at 128.)
     const int64_t zero = c.bits == 8 ? 128 : 0;
     std::vector<int64_t> samples(static_cast<size_t>(frames) * c.channels, zero);
     const double full = std::ldexp(1.0, c.bits - 1) - 1;
-    for (int i = 0; i < frames; ++i)
-      samples[static_cast<size_t>(i) * c.channels] =
-          zero + std::lround(full * 0.5 * std::sin(2 * M_PI * 441 * i / c.rate));
+    for (int i = 0; i < frames; ++i) {
+      const double tone = full * 0.5 * std::sin(2 * M_PI * 441 * i / c.rate);
+      const size_t at = static_cast<size_t>(i) * c.channels;
+      samples[at] = zero + std::lround(c.left * tone);
+      if (c.channels > 1) samples[at + 1] = zero + std::lround(c.right * tone);
+    }
     test::WriteFile(dir / "a.wav", test::MakePcmWav(c.channels, c.rate, c.bits, test::PackSamples(c.bits, samples)));
 
     TConverterProgram program;
@@ -200,11 +260,15 @@
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.rate, c.rateChosen ? c.rate : 11025);
     EXPECT_NEAR(double(d.Frames()), c.rateChosen ? frames : 11025, 64);
-    // The sine at half its level, whichever side it came from.
+    // The sine at the average of the two gains: half its level, whichever
+    // side it came from, all of it from both, nothing from opposite sides.
+    const double share = c.channels > 1 ? std::abs(c.left + c.right) / 2 : c.left;
+    const double amplitude = 32767 * 0.5 * share;
+    const double tolerance = share > 0 ? amplitude * 0.1 : 32767 * 0.5 * 0.01;
     double sum = 0;
     for (int16_t s : d.samples) sum += double(s) * s;
-    const double expected = 32767 * 0.5 * (c.channels > 1 ? 0.5 : 1.0) / std::sqrt(2.0);
-    EXPECT_NEAR(std::sqrt(sum / d.samples.size()), expected, expected * 0.1);
+    EXPECT_NEAR(std::sqrt(sum / d.samples.size()), amplitude / std::sqrt(2.0), tolerance / std::sqrt(2.0));
+    EXPECT_NEAR(ToneAmplitude(d.samples, d.rate, 441), amplitude, tolerance) << "the source's tone";
   }
 }
 
